When a dice roll is ended early, the die can be high in a hop at that moment. The tumble then goes straight to settling, so the die jumps from mid-air to its resting place between one frame and the next, and it squashes as if it had landed. That looks like a glitch just as the player reads the result. A die caught in the air should drop to its place and squash only once it lands, with the whole settle still over within `settleSeconds`. A roll that runs its full course should look as it does today.

`CO_Tumble` has two phases. While `IsRolling()` is true, it shows a `Rolling` pose every frame, built from the number of faces seen and the time since the last one. When the roll stops, it shows `Settling(since)` until `settleSeconds` have passed, and then calls `Rest()`. `Settling` receives only the time since the stop, so it cannot know how high the die was, and it probably leaves `lift` at the default of 0. Nothing in the coroutine carries the height from the first phase into the second.

That does no harm when the last hop is landing as the roll ends. However, `FinishRoll` ends a running roll at once, at any point of a hop. Suppose the die is caught at a lift of 45 canvas units and a scale of 1.08, with `hopHeight` at 60 and `settleSeconds` at 0.3. Today the first settling pose is `Settling(0)`, so the die goes from 45 to the ground in that one frame, and the squash plays although no fall was seen.

I need the pose at the moment of the stop. One option is to remember the last pose that was drawn, but that pose is a frame old. After a complete roll it would still be slightly above the ground, so ordinary rolls would gain a small extra drop. Instead I ask `Rolling` where the hop has brought the die by now, using the same `seen` and `faceAt` as the loop. For a complete roll the last interval has run out, so the hop should have landed. For one cut short, the answer is the true height. The loop and the stop need the same call, so a small local lambda, `hopping`, serves both.

It matters that `seen` is not refreshed from `FacesShown()` after the loop breaks. Ending a roll shows a final face, so the count has probably moved on by then, while the hop that the player was watching belongs to the old count. Using the new count would place the die at a different point of its path and bring back a jump.

The fall follows a falling body: the height left is one minus the square of the fraction of the fall that has passed, and the extra scale shrinks with it. Its duration grows with the square root of the height, and a drop from full `hopHeight` takes half of `settleSeconds`. In the example the fall lasts about 0.13 seconds. At `since` 0 the die is still at 45 with scale 1.08; halfway through the fall it is at 33.75 with scale 1.06; then it lands. Since the fall never takes more than half the settling time, the squash always has time left.

After the landing, the squash from `Settling` is stretched over the remaining time, so it starts on the ground and finishes when the settle does. The turn frames still come from `Settling(since)`, because the last face arrives at the stop and should keep coming upright in the air. I leave the signature and results of `Settling` alone: it is public, and tests call it directly with only a time.

A landed hop may not come back as exactly 0, since its height is computed in floating point. Without a threshold, a complete roll could get a tiny fall and a slightly shifted squash. I therefore treat anything below 0.01 canvas units as standing, which gives a fall of 0 seconds, and each frame then shows plain `Settling(since)` as it does now. A `hopHeight` of 0 should give no lift and so takes the same path, which also avoids dividing by it. When `settleSeconds` is 0, the loop body does not run and `Rest()` follows at once, as before.

A test should start a roll, call `FinishRoll` in the middle of a hop, and check that the first settling frame stays near the previous height. It should then check that the die only descends, that its scale does not drop below its resting value while it is in the air, and that it is at rest after `settleSeconds`. A second case should let a roll finish by itself and check that the settling frames match `Settling`, with no lift.

@@ -21,6 +21,24 @@
 
 size_t FrameAt(float fraction, size_t frames) {
   return std::min(static_cast<size_t>(fraction * static_cast<float>(frames)), frames - 1);
+}
+
+// The share of the settling that a fall from the full hop height takes; lower falls are shorter.
+constexpr float kFallShare = 0.5f;
+// Canvas units: a die lower than this stands. A hop that has landed is not always at exactly 0.
+constexpr float kStanding = 0.01f;
+
+// Game seconds a die caught at this lift takes to reach the ground; 0 when it stands there.
+float FallSeconds(float lift, float hopHeight, float settleSeconds) {
+  if (lift < kStanding) return 0;
+  return kFallShare * settleSeconds * std::sqrt(lift / hopHeight);
+}
+
+// Raises and grows `pose` as a die falling from `caught` is, `along` (0 to 1) its fall.
+void Fall(DiceTumble::Pose& pose, const DiceTumble::Pose& caught, float along) {
+  const float left = 1 - along * along;
+  pose.lift = caught.lift * left;
+  pose.scale = 1 + (caught.scale - 1) * left;
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
   const engine::Time& time = GetRuntime().time;
   double faceAt = time.time;
   int seen = 0;
+  // Where the hops have brought the die by now.
+  const auto hopping = [&](const DiceRollUI& roll) {
+    return Rolling(seen, static_cast<float>(time.time - faceAt), roll.timeBetweenRolls,
+                   roll.rolls);
+  };
   for (;;) {
     const DiceRollUI* rolling = die.Get();
     if (!rolling || !rolling->IsRolling()) break;
@@ -91,16 +114,25 @@
       seen = rolling->FacesShown();
       faceAt = time.time;
     }
-    Show(Rolling(seen, static_cast<float>(time.time - faceAt), rolling->timeBetweenRolls,
-                 rolling->rolls));
+    Show(hopping(*rolling));
     co_await engine::NextFrame();
   }
   // A roll of no faces showed nothing new, so there is nothing to settle.
   if (const DiceRollUI* rolled = die.Get(); rolled && rolled->FacesShown() > 0) {
     const double stoppedAt = time.time;
+    // A roll that ran its course ends as a hop lands; one cut short leaves the die in the air.
+    const Pose caught = hopping(*rolled);
+    const float fall = FallSeconds(caught.lift, hopHeight, settleSeconds);
     for (float since = 0; since < settleSeconds;
          since = static_cast<float>(time.time - stoppedAt)) {
-      Show(Settling(since));
+      Pose pose = Settling(since);
+      if (since < fall) {
+        Fall(pose, caught, since / fall);
+      } else if (fall > 0) {
+        // The squash waits for the landing and still ends on time.
+        pose.scale = Settling(settleSeconds * (since - fall) / (settleSeconds - fall)).scale;
+      }
+      Show(pose);
       co_await engine::NextFrame();
     }
   }
